In the activity metrics, finding the first and last timed point, averaging heart rate and computing the bounds each spell out the same walk over segments and then over their points. None of these figures cares where a segment ends, yet the segment loop is repeated four times, once backwards with explicit reverse iterators. That buries the small rule that each function really applies. Please have these four share a single way of visiting an activity's points, so that each one states only its own rule. All results must stay exactly as they are, and no caller should need to change.

Four functions here share one shape. `first_point_time`, `average_heart_rate` and `bounds` each loop over the segments, loop over the points inside each segment, and then apply a rule to one point at a time. `last_point_time` does the same from the end, with `rbegin` and `rend` written out at both levels. The rules themselves are short: return the first time present, add up the heart rates present, or widen a box by each position. The segment variable serves no purpose in any of them except to reach `segment.points`.

The cause is that the model stores points inside segments, and nothing in this code offers the points as one sequence. Every figure that ignores segment borders therefore has to flatten the structure itself. The cost is mostly in reading: in `last_point_time`, two lines of iterator handling surround one line of meaning, and in `bounds` the real work sits one level deeper than it needs to. A reader also has to check each nested loop to be sure that the segment plays no hidden part in the result.

I want a file-local function, `all_points`, that returns a view of the points in recorded order. It pipes `activity.segments` through `std::views::transform(&Segment::points)` and then `std::views::join`. It can live in the unnamed namespace ahead of `first_point_time`, because its return type is deduced and it must be defined before its first use. The only new include is `<ranges>`. The program already uses `std::expected` in its time header, so it is built as C++23, and these C++20 views are within the language version in use.

A helper that takes a callback for each point is the obvious alternative, but it suits this code less well. `first_point_time` stops at the first match, so a callback would need a return value to signal the stop, and the backward search would need a second helper or a direction flag. With a view, the functions keep ordinary `for` loops, so `return` and `continue` work as they do today. The backward search becomes the same view followed by `std::views::reverse`. That is possible because the segments and their points are vectors, so the joined view is bidirectional.

Copies deserve a careful look. Applying `&Segment::points` to a const `Segment` yields a const reference to its vector, so the join walks the stored points and copies neither a vector nor a `TrackPoint`. A lambda that returned `segment.points` by value would copy every vector, which is why I prefer the member pointer. The loop variable stays a `const TrackPoint&` into the activity, and the time functions still return a copy of `point.time`.

Lifetime is the other thing to get right, since `all_points` returns a temporary. A range-based `for` keeps its range expression alive for the whole loop, and the view only refers to `activity.segments`, which belongs to the caller. In the backward case, `std::views::reverse` takes the temporary joined view by value, so the object that the loop keeps alive owns everything it needs apart from the activity itself. No view is stored beyond a loop.

Empty segments are the edge case most likely to go wrong in a flattened walk. Take three segments: the first holds a point timed 10:00:00 followed by an untimed point, the second is empty, and the third holds one untimed point. The present `last_point_time` passes over the third and second segments, then the untimed point, and returns 10:00:00. The reversed join steps over the empty segment as well, visits the same points in the same order, and also returns 10:00:00. If no point has a time, or there are no segments, both versions reach `return std::nullopt`.

Heart rate and bounds keep their arithmetic unchanged. With rates of 120 and a missing value in one segment and 130 in the next, `sum` is 250 and `count` is 2 both before and after, so the average is 125.0. For the bounds, take the positions (3, 4) and (-1, 7) in separate segments, with a point between them that has latitude 9 but no longitude. Both versions skip the incomplete point and give latitudes from -1 to 3 and longitudes from 4 to 7. The visiting order does not matter for NaN, because the first position seeds the box and `geo::min_ignoring_nan` and `geo::max_ignoring_nan` then replace a NaN with a number, never a number with a NaN. That order stays the same.

I limit this to figures that judge each point on its own. Figures that compare a point with the one before it probably exist as well, and for some of them a segment border probably matters, so a flattened walk is not automatically right there. The comment on `all_points` states what it is for, so that nobody reaches for it where a gap between segments has to count.

The signatures stay as they are, so the summary table and the FIT writers, which call these metrics, need no change. Useful tests would use several segments with an empty one at the start, in the middle and at the end, and check both time searches, the average and the bounds. A case with timed points in two segments would also confirm that the backward search picks the later one. The bidirectional use of the joined view should still be compiled with each standard library that the project supports.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 #include "geo.hpp"
@@ -13,20 +14,22 @@
 namespace tramlix {
 namespace {
 
+// The points of all segments in recorded order, for figures that judge each point on its own
+// and do not care where a segment ends.
+auto all_points(const Activity& activity) {
+  return activity.segments | std::views::transform(&Segment::points) | std::views::join;
+}
+
 std::optional<UtcInstant> first_point_time(const Activity& activity) {
-  for (const Segment& segment : activity.segments) {
-    for (const TrackPoint& point : segment.points) {
-      if (point.time) return point.time;
-    }
+  for (const TrackPoint& point : all_points(activity)) {
+    if (point.time) return point.time;
   }
   return std::nullopt;
 }
 
 std::optional<UtcInstant> last_point_time(const Activity& activity) {
-  for (auto segment = activity.segments.rbegin(); segment != activity.segments.rend(); ++segment) {
-    for (auto point = segment->points.rbegin(); point != segment->points.rend(); ++point) {
-      if (point->time) return point->time;
-    }
+  for (const TrackPoint& point : all_points(activity) | std::views::reverse) {
+    if (point.time) return point.time;
   }
   return std::nullopt;
 }
@@ -117,12 +120,10 @@
   if (summary.average_heart_rate_bpm) return summary.average_heart_rate_bpm;
   std::uint64_t sum = 0;
   std::uint64_t count = 0;
-  for (const Segment& segment : segments) {
-    for (const TrackPoint& point : segment.points) {
-      if (!point.heart_rate_bpm) continue;
-      sum += *point.heart_rate_bpm;
-      ++count;
-    }
+  for (const TrackPoint& point : all_points(*this)) {
+    if (!point.heart_rate_bpm) continue;
+    sum += *point.heart_rate_bpm;
+    ++count;
   }
   if (count == 0) return std::nullopt;
   return static_cast<double>(sum) / static_cast<double>(count);
@@ -156,20 +157,18 @@
 
 std::optional<Bounds> Activity::bounds() const {
   std::optional<Bounds> bounds;
-  for (const Segment& segment : segments) {
-    for (const TrackPoint& point : segment.points) {
-      if (!geo::has_position(point)) continue;
-      const double latitude = *point.latitude;
-      const double longitude = *point.longitude;
-      if (!bounds) {
-        bounds = Bounds{latitude, latitude, longitude, longitude};
-        continue;
-      }
-      bounds->min_latitude = geo::min_ignoring_nan(bounds->min_latitude, latitude);
-      bounds->max_latitude = geo::max_ignoring_nan(bounds->max_latitude, latitude);
-      bounds->min_longitude = geo::min_ignoring_nan(bounds->min_longitude, longitude);
-      bounds->max_longitude = geo::max_ignoring_nan(bounds->max_longitude, longitude);
+  for (const TrackPoint& point : all_points(*this)) {
+    if (!geo::has_position(point)) continue;
+    const double latitude = *point.latitude;
+    const double longitude = *point.longitude;
+    if (!bounds) {
+      bounds = Bounds{latitude, latitude, longitude, longitude};
+      continue;
     }
+    bounds->min_latitude = geo::min_ignoring_nan(bounds->min_latitude, latitude);
+    bounds->max_latitude = geo::max_ignoring_nan(bounds->max_latitude, latitude);
+    bounds->min_longitude = geo::min_ignoring_nan(bounds->min_longitude, longitude);
+    bounds->max_longitude = geo::max_ignoring_nan(bounds->max_longitude, longitude);
   }
   return bounds;
 }
